The auto-copy window's main test is one long sequence in a single window, where each step reads cells filled by the step before it. One early failure can therefore make later checks fail too, and it is hard to tell which behaviour broke. The test also looks at the grid alone for ticks and targets, although those choices are meant to be stored in the locations list at once. Please make every step testable on its own, keep the existing checks, and confirm that ticks and targets are stored. Also cover ticking Copy on a row that already has a source.

TickCopySetTargetsCopyAndCheck opens one AutoCopyWindow and takes it through everything: row order, ticking Copy, targets, the copy, the copied status, the user status and accepting. The file's opening comment says so plainly: each step reads grid cells filled by the step before it. That makes the test easy to follow as a story, but it makes a failure hard to interpret.

The cause is the shared window combined with mostly non-fatal checks. The row count is an ASSERT_EQ, but the source and target checks are EXPECT_EQ, so the test carries on after they fail. If ticking stopped filling the Source cell of row 0, the copy would probably fail as well, and then the copied status would be wrong. One fault would appear as several, all under the same test name.

The second weakness is what the sequence looks at. After setCopy it reads colSource, and after setTarget it reads colTarget, both from the grid. The window's contract is that every change is written to the locations list at once, and the scheduled copy works from that list and not from any grid. A window that repainted its cells but failed to store a tick or a target could pass those particular checks.

I split the sequence into separate tests, each with its own window. The fixture already builds a fresh temporary folder, locations file and quote files in SetUp, so this needs no new infrastructure. The alternative is to keep one test and wrap its steps in SCOPED_TRACE. That would label the failures better, but the later steps would still run on whatever state a broken step left behind.

The cost of splitting is repeated preparation, so I put it in two fixture helpers. tickQuoteRows ticks rows 0 and 1 and then calls processEvents, because the present test already needs that call before it reads the Source cells. copyFirstRow builds on it: it sets both targets, moves the current cell to row 0 and calls copyHighlightedNow. The remark that the copy acts on the current row moves there with the code it explains.

In copyFirstRow I give both rows the backup folder without a trailing separator. That is the form the present test already passes for row 1, which is expected to end as backup/, so the helper relies on no new target rule. The test for the target rules keeps its two different inputs, a path ending in old.mdb and a bare folder, because those inputs are its subject.

The copied-status test has to start after a real copy, since it expects row 0 to keep its Copied text while row 1 reports a missing verifier. It therefore calls copyFirstRow, which leaves row 0 copied and row 1 ticked but not copied, as before. The user-status test needs only the ticked rows, because logged-in users belong to the source files and not to the copies. Accepting needs no preparation, because it expects settings that the test never changes.

For the stored state I use the program's own readers. AutoCopyJob::activeWarehouses returns the codes of the rows with ActiveCopy in the window's order, which is exactly what a tick is supposed to influence. AutoCopyRows::read returns the stored rows, including each target. Writing SELECT statements in the test would tie it to column names for no gain. I include both headers directly, since the test now names both classes itself.

Take the ticks as an example. After rows 0 and 1 are ticked, the present lines check that the two Source cells hold the 0053/ folder and the 0118/Dunmore.mdb path under root. If the tick itself were not saved, those two checks could still pass. Under the new lines, activeWarehouses must return 0053 and 0118, so an empty list fails the test at the step responsible. The list also shows that 0121, which is never ticked, stays out.

Targets work the same way. The inputs are backup/old.mdb for row 0 and backup for row 1, and both cells must read backup/ under root. The new lines require the stored target of each of those rows to be that same folder. I pass the stored values through QDir::fromNativeSeparators, as the grid checks do, because the stored form may use the platform's separators. An ASSERT_EQ on the number of stored rows comes first, so indexing cannot run past the end of the list.

There is also a rule that the sequence never reaches. Ticking takes the Folder as source when the row has no source, and the sequence ticks rows whose source is still blank. Code that overwrote a source already chosen would pass today. The new test gives row 0 the Dunmore.mdb path through setSource, remembers what the cell shows, ticks the rows and expects the same text. It compares with the displayed value because I do not want this test to fix how setSource normalises its input.

That test has two guards so that it cannot pass trivially. The remembered source must not be empty, otherwise ticking would legitimately fill it. It must also differ from the 0053/ folder, otherwise keeping the source and replacing it would look identical.

A few checks become sharper along the way. The row-order test reads the codes of all three rows, where the present lines read only the first, so a swap of the last two is now noticed. The copy test confirms that backup holds no file starting with 0118, because row 1 is ready to copy but is not highlighted. The user-status test expects a blank count for row 1 as well: its quote file comes from the same JovInit.mdb as row 0's but without Ann, so nobody is logged in there.

What the split gives up is running the copy, the status check, the user status and accepting one after another in a single window. I accept that, because each of the present expectations survives in a test whose name says what broke, and none of them is about the order itself. The opening comment has to change too, since its account of one sequence would be false. Nothing in the program changes, so the suite should pass as the program stands; a failure in the stored-state checks would point to a real gap between the grid and the list.

@@ -2,14 +2,17 @@
  * Exercises the auto-copy locations window against a temporary installation. SetUp builds a folder
  * tree, copies the installation databases into it, puts three rows in Branches and one logged-in
  * user in a quote file, then gives the window a context that points at all of it. AutoCopyWindow
- * replaces the folder browser so the test supplies the answer. The main test runs one sequence:
- * tick Copy, set targets, copy the highlighted row, check copied status, show user status, then
- * accept. Each step reads grid cells filled by the step before it. A second test drops a Force.Off
- * marker file and checks the count reported through the scripted prompt.
+ * replaces the folder browser so the test supplies the answer. Each test opens its own window and
+ * covers one step: row order, ticking Copy, setting targets, copying the highlighted row, checking
+ * copied status, showing user status, accepting, or removing a Force.Off marker file. The fixture's
+ * helpers bring a window to the state a step starts from, so no test relies on another. Ticks and
+ * targets are checked in the locations list as well as in the grid.
  */
 #include "locations/ui/TfrmAutoCopyLocations.h"
 
 #include "db/Connection.h"
+#include "locations/AutoCopyJob.h"
+#include "locations/AutoCopyRows.h"
 #include "support/DbFixture.h"
 #include "support/ScriptedPrompt.h"
 
@@ -97,6 +100,27 @@
     // Assumes the cell has an item; a cell without one would dereference null.
     QString cell(AutoCopyWindow& w, int row, int column) { return w.grid()->item(row, column)->text(); }
 
+    // Ticks Copy on the two rows with quote files and lets queued handlers fill the Source cells
+    // before they are read.
+    void tickQuoteRows(AutoCopyWindow& w)
+    {
+        w.setCopy(0, true);
+        w.setCopy(1, true);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes both quote rows ready to copy into backup, then copies row 0 only.
+    void copyFirstRow(AutoCopyWindow& w)
+    {
+        tickQuoteRows(w);
+        w.setTarget(0, root + QStringLiteral("backup"));
+        w.setTarget(1, root + QStringLiteral("backup"));
+        QCoreApplication::processEvents();
+        // copyHighlightedNow acts on the current row, so row 0 gets the focus first.
+        w.grid()->setCurrentCell(0, TfrmAutoCopyLocations::colWhse);
+        w.copyHighlightedNow();
+    }
+
     QTemporaryDir dir;
     QString root;
     Connection locations{QStringLiteral("locations")};
@@ -104,22 +128,47 @@
     test::ScriptedPrompt prompt;
 };
 
-TEST_F(AutoCopyWindowTest, TickCopySetTargetsCopyAndCheck)
+TEST_F(AutoCopyWindowTest, RowsFollowSortOrder)
 {
     AutoCopyWindow w(context);
     // The rows appear in SortOrder, including the row without a folder.
     ASSERT_EQ(w.grid()->rowCount(), 3);
     EXPECT_EQ(cell(w, 0, TfrmAutoCopyLocations::colWhse), QStringLiteral("0053"));
-
+    EXPECT_EQ(cell(w, 1, TfrmAutoCopyLocations::colWhse), QStringLiteral("0118"));
+    EXPECT_EQ(cell(w, 2, TfrmAutoCopyLocations::colWhse), QStringLiteral("0121"));
+}
+
+TEST_F(AutoCopyWindowTest, TickingCopyTakesTheFolderAsSource)
+{
+    AutoCopyWindow w(context);
     // Ticking "Copy" on a row without a source takes its Folder.
-    w.setCopy(0, true);
-    w.setCopy(1, true);
-    // Lets queued handlers fill the Source cells before they are read.
-    QCoreApplication::processEvents();
+    tickQuoteRows(w);
     // 0053's source keeps its trailing slash, and 0118's keeps the file name from its Folder
     // value.
     EXPECT_EQ(cell(w, 0, TfrmAutoCopyLocations::colSource), root + QStringLiteral("0053/"));
     EXPECT_EQ(cell(w, 1, TfrmAutoCopyLocations::colSource), root + QStringLiteral("0118/Dunmore.mdb"));
+    // The ticks are stored at once: the scheduled copy finds these two rows and not 0121.
+    EXPECT_EQ(AutoCopyJob::activeWarehouses(locations),
+              (QStringList{QStringLiteral("0053"), QStringLiteral("0118")}));
+}
+
+TEST_F(AutoCopyWindowTest, TickingCopyKeepsASourceAlreadySet)
+{
+    AutoCopyWindow w(context);
+    // Row 0 gets 0118's quote file, so its source differs from its own Folder.
+    w.setSource(0, root + QStringLiteral("0118/Dunmore.mdb"));
+    QCoreApplication::processEvents();
+    const QString source = cell(w, 0, TfrmAutoCopyLocations::colSource);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_NE(source, root + QStringLiteral("0053/"));
+    tickQuoteRows(w);
+    EXPECT_EQ(cell(w, 0, TfrmAutoCopyLocations::colSource), source);
+}
+
+TEST_F(AutoCopyWindowTest, TargetsAreStoredAsFolders)
+{
+    AutoCopyWindow w(context);
+    tickQuoteRows(w);
     // A target typed with a file name keeps its folder; one chosen in the browser gets a separator.
     w.setTarget(0, root + QStringLiteral("backup/old.mdb"));
     w.folderAnswer = root + QStringLiteral("backup");
@@ -136,13 +185,30 @@
     EXPECT_EQ(QDir::fromNativeSeparators(cell(w, 1, TfrmAutoCopyLocations::colTarget)),
               root + QStringLiteral("backup/"));
 
-    // copyHighlightedNow acts on the current row, so focus returns to row 0 first.
-    w.grid()->setCurrentCell(0, TfrmAutoCopyLocations::colWhse);
-    w.copyHighlightedNow();
+    // The locations list holds the same folders as the grid.
+    const QList<AutoCopyRows::Row> stored = AutoCopyRows::read(locations);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(QDir::fromNativeSeparators(stored[0].target), root + QStringLiteral("backup/"));
+    EXPECT_EQ(QDir::fromNativeSeparators(stored[1].target), root + QStringLiteral("backup/"));
+}
+
+TEST_F(AutoCopyWindowTest, CopyHighlightedNowCopiesTheCurrentRow)
+{
+    AutoCopyWindow w(context);
+    copyFirstRow(w);
     // The copy's name joins the warehouse code and the quote file name: 0053 + JOV.mdb gives
     // 0053JOV.mdb.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("backup/0053JOV.mdb")));
     EXPECT_TRUE(cell(w, 0, TfrmAutoCopyLocations::colLastCopy).startsWith(QStringLiteral("Copied: ")));
+    // Row 1 is ready to copy as well, but it is not the highlighted row.
+    const QStringList others{QStringLiteral("0118*")};
+    EXPECT_TRUE(QDir(root + QStringLiteral("backup")).entryList(others, QDir::Files).isEmpty());
+}
+
+TEST_F(AutoCopyWindowTest, CheckCopiedStatusMarksAMissingVerifier)
+{
+    AutoCopyWindow w(context);
+    copyFirstRow(w);
 
     // Row 0 keeps its Copied text. Row 1 was ticked but never copied, so its cell reports the
     // missing verifier on a red background.
@@ -150,6 +216,12 @@
     EXPECT_TRUE(cell(w, 0, TfrmAutoCopyLocations::colLastCopy).startsWith(QStringLiteral("Copied: ")));
     EXPECT_EQ(cell(w, 1, TfrmAutoCopyLocations::colLastCopy), QStringLiteral("Source verifier not found"));
     EXPECT_EQ(w.grid()->item(1, TfrmAutoCopyLocations::colLastCopy)->background().color(), QColor(255, 0, 0));
+}
+
+TEST_F(AutoCopyWindowTest, UserStatusShowsTheLoggedInUser)
+{
+    AutoCopyWindow w(context);
+    tickQuoteRows(w);
 
     // userStatus swaps the visible columns: Source is hidden and UserName is shown.
     w.userStatus();
@@ -163,6 +235,13 @@
     // Row 2 has no folder, so no users are found and the count cell stays blank instead of showing
     // 0.
     EXPECT_EQ(cell(w, 2, TfrmAutoCopyLocations::colUsers), QString()) << "0 users shows blank";
+    // Row 1 has a quote file, but nobody is logged in to it.
+    EXPECT_EQ(cell(w, 1, TfrmAutoCopyLocations::colUsers), QString()) << "0 users shows blank";
+}
+
+TEST_F(AutoCopyWindowTest, AcceptingWritesTheSettings)
+{
+    AutoCopyWindow w(context);
 
     // Accepting writes the INI. The values read back are 3:00 AM and inactive, neither of which
     // the test changed.
